The example is called ThreadPool, but it has no pool: it starts a separate thread for each task, and each thread ends after its one task. Readers therefore never see how failures travel out of workers that are reused. Make the example run its tasks on a small, fixed number of workers, fewer than the tasks, which take waiting tasks in the order they were handed over. A failed task must not stop its worker from taking more. Collection must still begin only after all tasks have run, with results and failures kept per task as today.

The opening comment promises a ThreadPool, but main keeps a std::vector<std::thread> called workers and calls emplace_back on it once per task. The number of threads is therefore always the number of tasks. Each thread runs one lambda and ends, and the main thread then joins them all before it builds toOutput. That is a fan-out of threads, not a pool, so no worker ever outlives a task.

This matters for what the example teaches. Storing a std::exception_ptr from a thread that is about to end is the easy case. In a real pool, the worker catches the failure, hands it over and then runs something else, while the failure waits for the main thread. The pointer keeps the exception object alive independently of the handler that caught it, so this works, and the example should show it.

I want a small Pool class in the file itself, with a queue of std::function<void()>, a mutex, a condition variable and a fixed number of threads. A shared atomic index that the workers increment would be shorter, and it would be enough for a count known in advance. However, it ties the workers to this one loop, whereas a queue lets work be handed over separately from the threads that run it, which is what people expect from the name. The class needs only the standard library, and the lambda that records results and failures can go into it with its body untouched.

With tasks equal to 4, the present loop creates four threads, one for each n from 0 to 3. With a pool of two workers, the same loop creates no threads. It submits four jobs, and the two workers take them from the queue in the order 0, 1, 2, 3. Four jobs on two workers means that at least one worker runs two or more of them. If tasks were raised to 1000, the present code would start 1000 threads, while the pool would still start two.

The jobs start in queue order, but they may finish in any order, as they may today. That does no harm, because each job writes only to results[n] and failures[n] for its own n. Those vectors are sized before any work starts and never resized, so no two workers touch the same element. The lock is needed only around the queue and the finishing flag, and a worker must release it before it calls the job. Otherwise the pool would run one task at a time.

Shutdown needs the most care. A worker waits until the pool is finishing or the queue has a job, and it returns only if the queue is empty after that wait. So if Finish is called while jobs 2 and 3 are still queued, the workers run both before they leave. Finish then joins the threads, and this join gives the main thread the same guarantee as the present join loop: every write to results and failures, including any change to the exception object, happens before collection starts.

Finish also clears the list of threads, so the destructor can call it again without joining a thread twice. The destructor is there for the case where a Submit throws before main reaches Finish; without it, the destruction of joinable threads would terminate the program. Because the pool is declared after results and failures, it is destroyed before them, and no job can be left with a dangling reference. Inside the class, the threads must be the last member, since they start in the constructor and use the mutex, the queue and the flag at once.

A job must not let an exception escape, because it would leave the thread function and end the program. The same is true of the present lambda, which runs directly on a std::thread, so this is no new restriction, but a reusable class should state it in its comment. If the system refuses to start a thread part way through the pool's constructor, the program still terminates, as it does when the present emplace_back fails.

A test should pin down that each task's result or failure arrives under its own number, that all of them are there when collection begins, and that tasks queued behind a failed one still run. The sequence of the output should not change, since the main thread alone prints it after the join. If the reports print source line numbers, those will move with the added code, so any stored expected output still has to be checked for that. The opening comment needs to describe the queue and the reuse of workers as well.

@@ -1,6 +1,7 @@
-// ThreadPool: tasks run on worker threads under guards, and a task's failure
-// travels to the main thread in a std::exception_ptr, which the main thread
-// rethrows through a guard of its own and reports.
+// ThreadPool: tasks wait in a queue for a fixed set of worker threads, which run
+// them under guards. A task's failure travels to the main thread in a
+// std::exception_ptr, which the main thread rethrows through a guard of its own
+// and reports. The worker outlives the failure and goes on to the next task.
 //
 // An exception_ptr carries the exception object itself, not a copy: every
 // rethrow through a guard adds one more entry to that same object. So the
@@ -13,10 +14,15 @@
 #include <StdException/Guard>
 #include <StdException/Strategies>
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // TaskException: the application's kind, in one line.
@@ -42,13 +48,59 @@
     QUORBEL_CATCH("", "collecting a result")
 }
 
+// Pool: a fixed number of worker threads that take jobs from one queue, in the
+// order of submission. A job must let no exception out: that ends the program.
+class Pool {
+public:
+    explicit Pool(int size) {
+        for (int i = 0; i < size; ++i) threads.emplace_back([this] { Work(); });
+    }
+    ~Pool() { Finish(); }
+
+    void Submit(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push(std::move(job));
+        ready.notify_one();
+    }
+
+    // Finish: returns once all submitted jobs have run and the workers have ended.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finishing = true;
+        lock.unlock();
+        ready.notify_all();
+        for (std::thread& worker : threads) worker.join();
+        threads.clear();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            ready.wait(lock, [this] { return finishing || !jobs.empty(); });
+            if (jobs.empty()) return;
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::queue<std::function<void()>> jobs;
+    bool finishing = false;
+    std::vector<std::thread> threads;  // last: the workers use all of the above
+};
+
 int main() {
     const int tasks = 4;
     std::vector<int> results(tasks);
     std::vector<std::exception_ptr> failures(tasks);
-    std::vector<std::thread> workers;
+    Pool pool(2);  // fewer workers than tasks, so that workers are reused
     for (int n = 0; n < tasks; ++n)
-        workers.emplace_back([&results, &failures, n] {
+        pool.Submit([&results, &failures, n] {
             try {
                 results[n] = Task(n);
             } catch (Quorbel::StdException& failure) {
@@ -58,7 +110,7 @@
                 failures[n] = std::current_exception();
             }
         });
-    for (std::thread& worker : workers) worker.join();
+    pool.Finish();
 
     Quorbel::StreamReportingStrategy toOutput(std::cout);
     for (int pass = 1; pass <= 2; ++pass) {
